Extend the colour scale tests for `color_scale_level`. Its results are not checked for velocity scales that divide the Nyquist range, or for explicit levels on an 8-bit type. Both depend on values it must derive itself, so a mistake there would go unnoticed.

`color_scale_bound` receives a `color_scale_parameters` that the caller has already filled, whereas `color_scale_level` takes only the type, the definition, the `convert_params` and a step number. It therefore has to derive the first bound and step, or the code type of explicit levels, without help. The loop in `ExplicitLevelsExtendTheLastStep` compares only `color_scale_bound` with the table for `DB_DBZ`, using the prepared `scale`. If `color_scale_level` took the wrong code type for an 8-bit product, that loop would still pass.

Velocity has the same exposure through another input. With a step of 0, the bounds come from the Nyquist velocity, so `color_scale_level` must pass its `convert_params` on. A test that gives a null pointer cannot show whether it does, because a Nyquist velocity of 1.0 is then assumed. I want the same definition evaluated with and without parameters, so that ignoring the pointer gives a visibly wrong number. With 16 steps and a Nyquist velocity of 16, step 3 must start at -16 + 3 * 2 = -10. Without parameters it must start at -1 + 3 * 0.125 = -0.625. Corrected velocity spans three times the range, so bound 16 is 48.

For explicit levels I reuse the existing table instead of building a second one. Its rows already hold the expected bounds, including bound 16 at 60, which is extrapolated beyond the last level. At present the row for step 16 checks 60 only through `color_scale_bound`; with the additional check, `color_scale_level` must also return 60 from the definition alone.

I leave stored velocity codes out, since `color_scale_level` returns only a bound and code rounding is a separate matter. The expected velocity values are written as literals and not computed through `color_scale_params`, because a shared mistake could otherwise hide on both sides. All three are exact in binary, so rounding plays no part, and `EXPECT_FLOAT_EQ` matches the float result. No production code has to change.

@@ -198,6 +198,28 @@
     }
 }
 
+TEST(ColorScale, LevelAloneFollowsTheNyquistVelocity) {
+    const convert_params v16 = nyquist(16.0);
+    const color_scale_def def = linear_def(0, 0, 16);
+    struct Case {
+        data_type type;
+        const convert_params* p;
+        int i;
+        float bound;
+    };
+    // One definition throughout, so that only the type and the parameters can move the bound. The
+    // steps are 32 / 16 = 2.0, 2 / 16 = 0.125 without parameters, and 96 / 16 = 6.0 for corrected
+    // velocity, which spans three times the range.
+    const Case cases[] = {
+        {DB_V, &v16, 3, -10.0f},
+        {DB_V, nullptr, 3, -0.625f},
+        {DB_VC, &v16, 16, 48.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(color_scale_level(c.type, &def, c.p, c.i), c.bound) << c.type << " " << c.i;
+    }
+}
+
 TEST(ColorScale, ExplicitLevelsExtendTheLastStep) {
     // Levels -30, -25, ... 40 and last 50 dBZ, as codes of the 16-bit partner.
     std::vector<double> values;
@@ -228,6 +250,8 @@
     for (const auto& c : cases) {
         std::uint16_t codes[2] = {0, 0};
         EXPECT_FLOAT_EQ(color_scale_bound(DB_DBZ, &def, &scale, nullptr, c.i, codes), c.bound) << c.i;
+        // The short form has to find the partner's code type by itself.
+        EXPECT_FLOAT_EQ(color_scale_level(DB_DBZ, &def, nullptr, c.i), c.bound) << c.i;
         EXPECT_EQ(codes[0], c.lo_code) << c.i;
         EXPECT_EQ(codes[1], c.mid_code) << c.i;
     }
